When a device answers the app browse or the VendDocuments command with an Error that is not a plain scalar, such as a dictionary, the refusal is ignored. A browse page whose CurrentList is not an array is also silently skipped, so the app list can come back short yet look complete. Both should count as failures, with a sentence for the user.

Both answer checks read Error through `plistScalarText(plist_dict_get_item(...))` and act only when that yields a value. `plistScalarText` returns null for a missing node, but also for containers and data. The two situations therefore collapse into one, and an Error key that holds a dictionary looks the same as no Error key. The CurrentList check has a similar blind spot: its condition requires a non-null node of type `PLIST_ARRAY`, so a missing list and a list of the wrong type are both passed over.

Two browse pages show the effect. If a page holds Error as a dictionary and nothing else, the present condition is false, no list is found, and the browse carries on as if more pages were coming. It then probably waits for a page that a refusing device never sends. With the new check, the same page returns `MDERR_FAILED` with the `IDEVICE_E_UNKNOWN_ERROR` sentence at once. If a page holds CurrentList as a string and Status "Complete", nothing is added today and the browse probably ends in success, because the function reads pages until that Status. Now it fails, also with the unknown-error sentence. I prefer a failure here because the caller cannot distinguish a shortened list from a device with few sharing apps.

In both functions I test for the presence of the Error node first and convert it to text second. Changing `plistScalarText` to return something for containers is the wrong place, since other device values are read through it and its null result is documented. Passing an empty string to `appServiceRefusalText` would also be possible, but that function is meant for error names sent by the device, and I would be relying on how it treats a name that was never sent. Each function already has a sentence for a malformed answer, so I reuse it: `IDEVICE_E_UNKNOWN_ERROR` in the browse and `HOUSE_ARREST_E_PLIST_ERROR` in `vendDocuments`.

For `vendDocuments` the code stays `MDERR_FAILED` when Error has no text. The more specific `MDERR_APP_GONE` and `MDERR_DEVICE_LOCKED` are chosen by comparing the refusal sentence, and without a text there is nothing to compare. A scalar Error such as "InstallationLookupFailed" still goes to `appServiceRefusalText` in both places. A page with no CurrentList key at all must remain acceptable and simply add no apps, so the new type check applies only when the node exists. The comment above that block has to say this precisely, because it currently treats a missing list and a mistyped one alike.

Tests should pin down a dictionary Error in each function, including a VendDocuments result that also carries Status "Complete", and expect `MDERR_FAILED` with a non-empty text. For the browse, a string CurrentList should fail, while a page without the key followed by a normal page should still succeed. A string Error in each function should keep its refusal sentence.

@@ -81,13 +81,21 @@
             return fail(MDERR_FAILED,
                            rc == PROPERTY_LIST_SERVICE_E_RECEIVE_TIMEOUT ? ideviceErrorText(IDEVICE_E_TIMEOUT)
                                                                         : ideviceErrorText(IDEVICE_E_UNKNOWN_ERROR));
-        // An Error key on any page ends the browse, its value turned into the user's sentence by
-        // appServiceRefusalText.
-        if (auto error = plistScalarText(plist_dict_get_item(answer.get(), "Error")))
-            return fail(MDERR_FAILED, appServiceRefusalText(*error));
+        // An Error key on any page ends the browse. appServiceRefusalText turns its value into the
+        // user's sentence; a value without a text form (a dictionary, an array, data) is a refusal
+        // all the same and gets the unknown-error sentence.
+        if (plist_t errorNode = plist_dict_get_item(answer.get(), "Error")) {
+            const auto error = plistScalarText(errorNode);
+            return fail(MDERR_FAILED,
+                        error ? appServiceRefusalText(*error) : ideviceErrorText(IDEVICE_E_UNKNOWN_ERROR));
+        }
         plist_t list = plist_dict_get_item(answer.get(), "CurrentList");
-        // A page without a CurrentList array adds nothing but still has its Status checked.
-        if (list && plist_get_node_type(list) == PLIST_ARRAY) {
+        // Passing over a CurrentList of another kind would give a shortened list as if it were
+        // whole, so such an answer counts as broken.
+        if (list && plist_get_node_type(list) != PLIST_ARRAY)
+            return fail(MDERR_FAILED, ideviceErrorText(IDEVICE_E_UNKNOWN_ERROR));
+        // A page without a CurrentList adds nothing but still has its Status checked.
+        if (list) {
             for (uint32_t i = 0; i < plist_array_get_size(list); ++i) {
                 DeviceApp app;
                 // Entries whose attributes do not parse, and apps that do not share files, are
@@ -155,7 +163,12 @@
     PlistPtr result(rawResult);
     if (rc != HOUSE_ARREST_E_SUCCESS || !result || plist_get_node_type(result.get()) != PLIST_DICT)
         return fail(MDERR_FAILED, houseArrestErrorText(rc == HOUSE_ARREST_E_SUCCESS ? HOUSE_ARREST_E_PLIST_ERROR : rc));
-    if (auto error = plistScalarText(plist_dict_get_item(result.get(), "Error"))) {
+    if (plist_t errorNode = plist_dict_get_item(result.get(), "Error")) {
+        const auto error = plistScalarText(errorNode);
+        // A value without a text form (a dictionary, an array, data) does not say why the device
+        // refused, but it is a refusal all the same.
+        if (!error)
+            return fail(MDERR_FAILED, houseArrestErrorText(HOUSE_ARREST_E_PLIST_ERROR));
         const std::string refusal = appServiceRefusalText(*error);
         // The refusal sentence is compared with the localized texts to pick the code: the app-gone
         // sentence gives MDERR_APP_GONE, the locked-device sentence MDERR_DEVICE_LOCKED, any other
